When a display offers a size and depth at the same refresh rate both progressive and interlaced, the full-screen mode choice ignores the difference, so enumeration order alone can leave the user with a flickering interlaced picture. At equal rates, a progressive mode that passes the display's test should win over an interlaced one, in whichever order they are enumerated. An interlaced mode must remain usable when it is the only match.

The choice between two modes rests entirely on rateQualifies, which sees only the candidate's rate f, the chosen rate c and the request. At or below the request it accepts a candidate when f >= c, so the later of two modes with equal rates wins. Above the request it accepts one when c is 0 or f < c, so the earlier of two equal ones stays. Neither branch looks at dmDisplayFlags, where DM_INTERLACED marks an interlaced mode. The selection loop also keeps only chosenRate for the comparison, although the whole chosen record is already in mode.

Take a request of 60 and a display that enumerates a progressive mode at 60 and then an interlaced one at 60. Now 60 >= 60 holds, so the interlaced mode replaces the progressive one if it passes the CDS_TEST call. With the new rule the progressive mode stays. For a request of 50 with the interlaced 60 enumerated first, the present code accepts it because c is 0, and then refuses the progressive 60 because 60 < 60 is false. With the new rule the progressive mode replaces it.

I want this to be a tie-break and not a filter. Skipping interlaced candidates in the loop would be shorter, but a display whose only match is interlaced would then lose a mode that it can set today. The rate also keeps its priority: with a request of 60, an interlaced 60 still beats a progressive 50, because the user asked for a rate. So I leave rateQualifies as it is and put a comparison of the two records in front of it. That comparison decides only when the rates are equal and exactly one of the modes is interlaced. In any other case rateQualifies answers as before, including for two modes of the same kind.

The empty starting record needs care. It is zeroed, so it looks like a progressive mode with rate 0, and an interlaced candidate that reports rate 0 would lose to a mode that does not exist. The tie-break therefore applies only once the chosen width is nonzero, which is the same sign the function uses after the loop to tell whether it found a mode. Since mode holds the chosen rate as well, chosenRate becomes redundant and can go. A progressive candidate still has to pass CDS_TEST before it is copied into mode, so a failed test leaves the interlaced choice in place.

Tests should pin both orders of an equal-rate pair, once at the request and once above it, and expect the progressive record each time. They should also cover an interlaced mode as the only match, including one with rate 0, and a progressive mode that fails its test after an interlaced one has passed. The preference depends on the platform filling in dmDisplayFlags during enumeration. Windows drivers probably do so, but for the Linux implementation this still has to be checked. Where the flag is absent, the choice is the same as today.

@@ -26,6 +26,22 @@
     return c == 0 || f < c;
 }
 
+// Whether the mode is interlaced rather than progressive.
+bool isInterlaced(const DEVMODEA& mode) {
+    return (mode.dmDisplayFlags & DM_INTERLACED) != 0;
+}
+
+// Whether candidate replaces the chosen mode (width 0 = none yet). The rate
+// decides first; at equal rates a progressive mode beats an interlaced one.
+bool modeQualifies(const DEVMODEA& candidate, const DEVMODEA& chosen, uint32_t request) {
+    uint32_t f = candidate.dmDisplayFrequency;
+    uint32_t c = chosen.dmDisplayFrequency;
+    if (chosen.dmPelsWidth != 0 && f == c && isInterlaced(candidate) != isInterlaced(chosen)) {
+        return isInterlaced(chosen);
+    }
+    return rateQualifies(f, c, request);
+}
+
 }  // namespace
 
 // Enumerates, tests and picks the mode; falls back to the current one.
@@ -40,9 +56,9 @@
         return;
     }
 
-    // The chosen mode starts empty: width 0, rate 0.
+    // The chosen mode starts empty: width 0, rate 0. From then on, mode always
+    // holds the best candidate that has passed the test.
     std::memset(mode, 0, sizeof(*mode));
-    uint32_t chosenRate = 0;
     DEVMODEA candidate;
     for (DWORD i = 0;; ++i) {
         clearMode(&candidate);
@@ -53,13 +69,11 @@
             candidate.dmBitsPerPel != bits) {
             continue;
         }
-        uint32_t f = candidate.dmDisplayFrequency;
-        if (!rateQualifies(f, chosenRate, rate)) {
+        if (!modeQualifies(candidate, *mode, rate)) {
             continue;
         }
         if (ChangeDisplaySettingsA(&candidate, CDS_TEST) == DISP_CHANGE_SUCCESSFUL) {
             *mode = candidate;
-            chosenRate = f;
         }
     }
     if (mode->dmPelsWidth != 0) {
